The serial link tests cover a printer that is there from start to finish, but hardly cover one that is lost while the host still holds its port open. The COM6 test closes its handle before the device goes, and the DSR test stops once a blocked write has given up. I want tests that pin down what a host sees on a handle whose device was unplugged or destroyed, that such a handle stays dead after a replug while a fresh open works, and that writing resumes when DSR returns. Hosts depend on this to recover.

The COM6 test opens a port, closes it again inside the block, and only then lets the link go. It therefore proves that a later CreateFileW fails with ERROR_FILE_NOT_FOUND, but says nothing about a host that is still holding the port at that moment. That is the more awkward case for a real program, because the handle is still valid as a handle while nothing is behind it any more. The DSR test has a similar gap: it checks that a write with DSR down takes 0 bytes and leaves queuedBytes at 0, and it ends there.

The contract for these cases is already written down in the headers. After an unplug, calls on handles still open fail with ERROR_BAD_COMMAND, and the model keeps its state. After a replug the port is a new device, so old handles stay dead and a new open works. I only need tests that hold the link to this, so the printer and the link themselves need no change.

The same check is needed three times: after an unplug, after a replug, and after the link is destroyed. I put it in a free function, expectDeviceGone, because the COM6 test is a plain TEST and cannot use members of the fixture. It tries both a write and a read, since a host may notice the loss through either. It sets the last error to 0 before each call, so that ERROR_BAD_COMMAND can only come from the call just made and not from the one before it.

The replug test has to open COM5 a second time, with the same settings SetUp uses. I split the opening out of SetUp into openPort instead of repeating CreateFileW in the test. The time-outs matter here: a replugged port is a new device whose time-outs start at zero, and a read for a missing answer would then wait without limit. Because openPort sets them on every open, a broken replug fails the test and does not hang it. openPort contains fatal assertions, which only return from the helper itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, since GoogleTest skips the body after a fatal failure in SetUp.

In the new test I set the ETB counter to 3 before the unplug and expect 3 straight after it, which shows that pulling the cable is not a power-on reset. The old handle is tried once while the device is gone and once after the replug. After both attempts bytesReceived must still be 0, so neither "x\n" reached the printer through some leftover connection. Then the test closes the dead handle, which must still succeed, opens the port afresh, sends 0x10 0x04 0x01 and expects the answer 12.

For the COM6 test I move the handle variable out of the block and leave the port open when the link is destroyed. Under the present lines the handle is closed while the device still exists, so no call ever reaches a dead port. Under the new ones a write of "x\n" and a one-byte read must both fail with ERROR_BAD_COMMAND, and CloseHandle must return TRUE. The existing check on a new open stays after that, so its meaning does not change.

For DSR, the blocked write of "x\n" reports 0 bytes written. I then raise DSR and write "y\n" on the same handle. The printed lines must be exactly "y". If the link kept the timed-out bytes and sent them late, the transcript would also contain "x", and a host that repeats a failed write would print it twice. I wait with waitIdle before reading the transcript, because the printer prints on its own thread.

I leave two things out on purpose. I do not assert the reset count across a replug, because how the link treats DTR when a device disappears under an open handle still has to be checked. I also do not test replies produced while the cable is out: they are delivered on the model's event thread, so one could arrive after the replug and make the test unreliable.

@@ -10,12 +10,29 @@
 namespace printersim::test {
 namespace {
 
+// A handle whose device is gone is still open, but a write and a read on it both fail.
+void expectDeviceGone(HANDLE port) {
+    DWORD count = 0;
+    BYTE answer = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(port, "x\n", 2, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(port, &answer, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
+}
+
 class WinsimSerialLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         handlesBefore_ = winsim::testing::openHandleCount();
         // With OPEN_EXISTING and no sharing, the open only works because link_ already made COM5
         // exist.
+        openPort();
+    }
+    // Sets the time-outs on every open: a replugged port is a new device, whose time-outs start at
+    // zero.
+    void openPort() {
         port_ = CreateFileW(u"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(port_, INVALID_HANDLE_VALUE);
@@ -124,17 +141,46 @@
     EXPECT_TRUE(WriteFile(port_, "x\n", 2, &written, nullptr));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(model_.queuedBytes(), 0u);
+
+    // With DSR back the same handle writes again, and the bytes given up above do not come late.
+    link_.line().setDsr(true);
+    write(text("y\n"));
+    EXPECT_TRUE(model_.waitIdle(5s));
+    EXPECT_EQ(printedLines(model_), std::vector<std::string>{"y"});
+}
+
+TEST_F(WinsimSerialLinkTest, UnplugKillsTheOpenHandleAndReplugNeedsANewOne) {
+    model_.setEtbCounter(3);
+    link_.unplug();
+    EXPECT_FALSE(link_.plugged());
+    expectDeviceGone(port_);
+    // Pulling the cable is no reset: the printer keeps its state.
+    EXPECT_EQ(model_.status().etbCounter, 3);
+
+    link_.replug();
+    EXPECT_TRUE(link_.plugged());
+    // The old handle belongs to the old device, so it does not come back to life.
+    expectDeviceGone(port_);
+    EXPECT_EQ(model_.bytesReceived(), 0u);
+
+    closePort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    write(bytes({0x10, 0x04, 0x01}));
+    EXPECT_EQ(hex(read(1)), "12");
 }
 
 TEST(WinsimSerialLink, UnplugsItsDeviceWhenItGoes) {
+    HANDLE port = INVALID_HANDLE_VALUE;
     {
         PrinterModel model;
         // The device lives as long as the link object, so it is gone once this block ends.
         WinsimSerialLink link(model, u"COM6");
-        HANDLE port = CreateFileW(u"\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        port = CreateFileW(u"\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
-        CloseHandle(port);
     }
+    // The host still holds the port here; closing it works although the device is gone.
+    expectDeviceGone(port);
+    EXPECT_TRUE(CloseHandle(port));
     // Cleared so the error checked next can only come from the CreateFileW below.
     SetLastError(0);
     EXPECT_EQ(CreateFileW(u"\\\\.\\COM6", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
